Some checks in the chain and case-rule status tests pass even when the behaviour they describe is broken. The rotation after a single edit starts from lines that are already Changing. The check that Double partners part never confirms that they were Double. The swap that also changes letter case expects Changing, which two free names would get as well. Make these checks fail when the behaviour is missing. Also cover a rotation, a shift to a free name and a shift onto an unchanged line in a folder that ignores case, with chains resolved and not.

The weak point in these tests is the starting state, not the expected values. A check on statuses proves something only if a program without the behaviour would give a different answer. In three places that is not so, and a regression in settling chains or in comparing names by the folder's rule could go through unnoticed.

The clearest case is the swap at the end of the case-rule test. It turns chains on, applies "T.txt\nB.txt\nA.TXT" and expects stNone, stChanging, stChanging. The folder query there is a stand-in, and the temporary tree itself most likely lies on a file system that tells B.txt from b.txt. If the list ignored the rule and compared names exactly, it would find B.txt and A.TXT free and report stChanging for both lines. That is the same answer as for a swap correctly followed through its holders, so the check cannot tell the two apart.

With chains off, the two outcomes separate. A target held by another entry is Exists, even when the holder asks for another name itself. The same text must therefore give stNone, stExists, stExists under the folding rule, while exact comparison would still give stChanging twice. I apply the text with chains off first, check for Exists, then call SetResolveChains(true) and check for Changing. After that I call ResetEdits and let the present check run as it stands, because applying a text while chains are already on is a different route from switching the setting over an edited text, and it should stay covered.

The rotation in the one-edit test has a similar flaw. Before Put(3, "1.jpg") every line is already Changing, and every line is expected to be Changing afterwards. If the list checked only line 3 and left the lines before it alone, those would keep their old status and the check would still pass. I keep that step and add the rotation from a held chain: Put(3, "4.jpg") must give stExists three times and then stDouble, and Put(3, "1.jpg") must bring all four lines to Changing. Now the first three lines have to turn for the check to pass. The list ends in the same rotation as before, so the DeleteEntry step that follows starts from the same state.

The check on Double partners applies "T.txt\nx.TXT\nX.txt", looks at nothing, then applies "T.txt\nx.TXT\ny.txt" and expects stNone, stChanging, stChanging. If the first text never made the lines Double, the second would give exactly that result, so nothing shows that partners parted. One expectation of stNone, stDouble, stDouble between the two calls closes this.

Beyond the swap, the folding rule should be tested on the other shapes a chain can take. I add a separate test on the FoldingFolder fixture, with the expected statuses with chains off and on for each text. For the rotation "A.txt\nB.txt\nt.txt" all three lines are Exists with chains off and Changing with chains on. For "A.txt\nB.txt\nc.txt" only the last line is Changing at first, and resolving chains frees the two before it.

The third shape, "T.txt\nB.txt\nt.txt", matters most because the chain must stay blocked. The last line asks for t.txt, which the first line holds as T.txt and keeps. Both moving lines are Exists with chains on or off, while a list comparing names exactly would call them Changing. The first line is Double, because a line that keeps its name while another asks for it turns Double at a full check. For that reason the new test calls RefreshAll before it compares with chains off, and again after the first comparison with chains on.

I considered making the swap stronger on the FAT mount instead, where the disk itself ignores case. That test is skipped when the mount is not available, and there the disk can answer Exists without the list finding the holder by its folded name. The stand-in query isolates the list's own comparison and needs no mount, so it is the better place. All the values follow from the documented meaning of ResolveChains, so the program itself should need no change.

@@ -87,6 +87,12 @@
     EXPECT_EQ(Statuses(), changing);
     list.Put(3, "1.jpg"); // now a rotation
     EXPECT_EQ(Statuses(), changing);
+    // The rotation again, from a chain that is held: now the lines before
+    // have to turn as well.
+    list.Put(3, "4.jpg");
+    EXPECT_EQ(Statuses(), QList<int>({stExists, stExists, stExists, stDouble}));
+    list.Put(3, "1.jpg");
+    EXPECT_EQ(Statuses(), changing);
     list.DeleteEntry(3);
     EXPECT_EQ(Statuses(), QList<int>({stExists, stExists, stExists}));
     Load({"4.jpg"});
@@ -151,6 +157,7 @@
     }
     // Double partners part again when one of them changes.
     list.SetTextStr("T.txt\nx.TXT\nX.txt");
+    EXPECT_EQ(Statuses(), QList<int>({stNone, stDouble, stDouble}));
     list.SetTextStr("T.txt\nx.TXT\ny.txt");
     EXPECT_EQ(Statuses(), QList<int>({stNone, stChanging, stChanging}));
     // A folder that takes composed and decomposed forms for one name.
@@ -162,10 +169,52 @@
     list.SetTextStr("T.txt\nx.txt\nX.txt");
     EXPECT_EQ(Statuses(), QList<int>({stNone, stChanging, stChanging}));
     query.rule = {true, false};
-    // A swap that changes case as well, with chains resolved.
+    // A swap that changes case as well. As exact names both targets are free:
+    // Exists with chains off shows that their holders are found.
+    list.SetTextStr("T.txt\nB.txt\nA.TXT");
+    EXPECT_EQ(Statuses(), QList<int>({stNone, stExists, stExists}));
     list.SetResolveChains(true);
+    EXPECT_EQ(Statuses(), QList<int>({stNone, stChanging, stChanging}));
+    // The same text applied while chains are resolved already.
+    list.ResetEdits();
     list.SetTextStr("T.txt\nB.txt\nA.TXT");
     EXPECT_EQ(Statuses(), QList<int>({stNone, stChanging, stChanging}));
+}
+
+// No line asks for the exact name of another item: were names compared
+// exactly, every target here would be free.
+TEST_F(FoldingFolder, ChainsRunThroughNamesHeldUnderAnotherCase) {
+    struct Case {
+        const char* name;
+        QString text;
+        QList<int> off; // statuses with ResolveChains off
+        QList<int> on;
+    } cases[] = {
+        {"a rotation",
+         "A.txt\nB.txt\nt.txt",
+         {stExists, stExists, stExists},
+         {stChanging, stChanging, stChanging}},
+        {"a shift by one to a free name",
+         "A.txt\nB.txt\nc.txt",
+         {stExists, stExists, stChanging},
+         {stChanging, stChanging, stChanging}},
+        {"a shift onto an unchanged line",
+         "T.txt\nB.txt\nt.txt",
+         {stDouble, stExists, stExists},
+         {stDouble, stExists, stExists}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetResolveChains(false);
+        list.SetTextStr(c.text);
+        list.RefreshAll();
+        EXPECT_EQ(Statuses(), c.off);
+        list.SetResolveChains(true);
+        EXPECT_EQ(Statuses(), c.on);
+        list.RefreshAll();
+        EXPECT_EQ(Statuses(), c.on);
+        list.ResetEdits();
+    }
 }
 
 TEST(FatStatus, LinesDifferingInCaseOnlyAreDouble) {
